An instalment whose cheque has been cleared or recovered, but which is still stored as pending, is worded differently depending on where it is read. The Installments tab repairs such instalments on every load, so it shows them as done. The CSV, document and PDF exports and the single-plan sheet skip that repair, so they report the cheque's state instead. An export taken before the tab is opened can therefore disagree with one taken afterwards. The exports and sheets should treat these instalments as done, as the tab does, and still save nothing themselves.

The cause is stated in the comment inside statusText: the branch for a cheque status of "done" or "recovered" is reached when the instalment is still pending, and the exports and sheets meet that case because they do not run repairInstalls. The code confirms it. allPlans hands the stored instalments straight to readPlans, and sheetOf does the same for one plan. The tab's view is repaired on every load, so the two readings of one record can differ until someone opens the tab.

Take an instalment stored with status "pending" whose cheque has status "recovered". In a document today, statusText reaches the cleared-cheque branch and returns the text of accounting.chDone, the wording for a cheque and not for a paid instalment. The CSV probably writes the cheque's own word, "recovered", since it works from the same unrepaired plans. With the repair in place, the instalment reaches both as done. The document then gives the instalment's done text, probably accounting.insDone, and the CSV should give "done". A second instalment whose cheque is "pending" is not touched by the repair, so it still gets accounting.chPending in the document.

I want the repair to happen where the plans are assembled, not where each output words a status. Mapping "done" and "recovered" to the done text inside statusText would fix the documents, but the CSV has its own fixed words and would need a second copy of the rule. The Plan values would also still claim that the instalment is pending. repairInstalls already holds the rule for which cheque states settle an instalment, so a small function, settledPlans, runs it and then calls readPlans. allPlans and sheetOf both go through that function.

The exports must not write. A long read runs on a read-only connection, and a sheet has no reason to change data just because it is printed. settledPlans therefore takes the instalments by value and repairs only that array, and nothing is staged. Both callers are finished with their list by then, so they can move it in. The string views taken from the list in the loop of sheetOf are used only inside that loop, and the status map owns its strings, so the move leaves nothing dangling.

repairInstalls also wants a moment, which it uses for doneAt when the instalment has none. The contract for long reads says that the prepare step captures what the work needs, so plansExport captures i18n::nowIso() next to the workspace and the shop name, and allPlans receives it as a parameter. The PDF of all plans and the single sheet read through ctx.store directly, so they can take the time at the call. The value lands only in the temporary copy and is not saved.

The cheques passed to the repair come from the status map that each reader already builds, turned into records by chequeList. For a sheet, that map holds only the cheques of the requested plan. Instalments of other plans in the list may stay unrepaired, but readPlans is given one plan and ignores the rest. A cheque that cannot be found adds nothing to the repair, so its instalment keeps the wording it has today.

I keep the "done" or "recovered" branch in statusText. It should rarely be reached once all readers repair first, but it is a sensible answer for an instalment that the repair leaves alone, and without it such a cheque would fall through to accounting.chBounced. Its comment has to change, because the explanation about exports skipping the repair becomes false.

A test should store a cheque-mode plan with one pending instalment tied to a "recovered" cheque and another tied to a "pending" one. It should then run the CSV export, the document export and the plan sheet without loading the tab first. The first instalment should read as done in each of them, and the second should keep its pending wording. The test should also check that the stored instalments are unchanged after the exports, and that a CSV taken after loading the tab matches the one taken before.

@@ -134,6 +134,15 @@
   return out;
 }
 
+// The plans for the readers that save nothing, the exports and the sheets: an instalment whose
+// cheque was cleared counts as done, as plansView shows it after its own repair. Only the copy
+// given here is put right, so `now` reaches no stored record.
+std::vector<Plan> settledPlans(const JsonArray& plans, JsonArray installs, const ChequeStatuses& cheques,
+                               std::string_view now) {
+  repairInstalls(installs, chequeList(cheques), now);
+  return readPlans(plans, installs);
+}
+
 // --- Texts ---------------------------------------------------------------------------
 
 std::string kindText(const InstallmentRecord& p) {
@@ -166,8 +175,9 @@
   // both fall through to the last return.
   std::string_view s = it == cheques.end() ? std::string_view() : std::string_view(it->second);
   if (s == "pending") return i18n::t("accounting.chPending");
-  // Reached when the cheque is cleared but the instalment is still pending, which the exports and
-  // sheets can meet because they do not run repairInstalls.
+  // plansView and settledPlans run repairInstalls first, so an instalment with a cleared cheque is
+  // normally done already and answered above. This remains for one that the repair leaves as it
+  // was, which must not read as bounced.
   if (s == "done" || s == "recovered") return i18n::t("accounting.chDone");
   return i18n::t("accounting.chBounced");
 }
@@ -414,9 +424,11 @@
       {"plan", "person", "kind", "mode", "grand", "number", "due_date", "amount", "status", "product"}, rows);
 }
 
-// Every plan with its instalments, on the core thread's store or a snapshot.
+// Every plan with its instalments, on the core thread's store or a snapshot. Instalments with a
+// cleared cheque come out done, without a write. `now` is the caller's, since the work of a long
+// read runs off the core thread.
 template <typename Db>
-std::pair<std::vector<Plan>, ChequeStatuses> allPlans(Db& db, std::string_view workspace) {
+std::pair<std::vector<Plan>, ChequeStatuses> allPlans(Db& db, std::string_view workspace, std::string_view now) {
   // Keys are built from the given workspace because key() takes a Store, while Db may be a read
   // connection.
   JsonArray installs = db.readList(store::workspaceKey(workspace, "installs"));
@@ -433,7 +445,9 @@
   for (const auto& v : installs)
     if (v.is_object())
       if (auto it = all.find(jsonString(v.get_object(), "chequeId")); it != all.end()) statuses.insert(*it);
-  return {readPlans(db.readList(store::workspaceKey(workspace, "installments")), installs), std::move(statuses)};
+  std::vector<Plan> plans = settledPlans(db.readList(store::workspaceKey(workspace, "installments")),
+                                         std::move(installs), statuses, now);
+  return {std::move(plans), std::move(statuses)};
 }
 
 // `make` turns the plans, the statuses and the shop name into the reply, so the exports differ
@@ -442,12 +456,12 @@
 api::LongRead plansExport(api::Context& ctx, Make make) {
   // The refusal is decided while ctx is at hand, and comes with no work to run.
   if (auto r = refuseRead(ctx)) return {std::move(*r), nullptr};
-  // Workspace and shop name are captured by value, so the returned job holds nothing of ctx and
-  // needs only the connection it is given.
+  // Workspace, shop name and time are captured by value, so the returned job holds nothing of ctx
+  // and needs only the connection it is given.
   return {std::nullopt,
-          [workspace = store::currentWorkspace(ctx.store), shop = shell::shopName(ctx.store),
+          [workspace = store::currentWorkspace(ctx.store), shop = shell::shopName(ctx.store), now = i18n::nowIso(),
            make](store::ReadConnection& db) -> Json {
-            auto [plans, statuses] = allPlans(db, workspace);
+            auto [plans, statuses] = allPlans(db, workspace, now);
             return make(plans, statuses, shop);
           }};
 }
@@ -472,7 +486,7 @@
 Json plansPdfOp(api::Context& ctx, const JsonObject&) {
   if (auto r = refuseRead(ctx)) return *r;
   // Reads through ctx.store directly, since pdfReply needs ctx and the long-read job has none.
-  auto [plans, statuses] = allPlans(ctx.store, store::currentWorkspace(ctx.store));
+  auto [plans, statuses] = allPlans(ctx.store, store::currentWorkspace(ctx.store), i18n::nowIso());
   return sales::pdfReply(ctx,
                          plansDocument(plans, statuses, shell::shopName(ctx.store), i18n::t("accounting.insPlans")),
                          "veldo-installments");
@@ -496,7 +510,9 @@
     // A cheque that is not found gets no entry, which statusText handles like an empty status.
     if (auto c = ctx.store.getRecord(chequesKey, cheque)) statuses.emplace(cheque, jsonString(*c, "status"));
   }
-  auto list = readPlans(plans, installs);
+  // The map holds the cheques of this plan alone, so other plans' instalments may stay unrepaired;
+  // the sheet does not show them.
+  auto list = settledPlans(plans, std::move(installs), statuses, i18n::nowIso());
   return plansDocument(list, statuses, shell::shopName(ctx.store), i18n::t("accounting.insSheet"));
 }
 
